Text detection is slow on numeric columns. For a NumPy object column of Python floats and ints, or an array of integer or float dtype, `_is_text` turns each sampled number into a string and then parses that string to learn it is a number. `compute_num_words` also builds strings from numbers just to count one word each. Wide, mostly numeric tables pay this cost for each such column. Sampled numbers with no missing value among them should be recognised without creating their texts, and word counting should skip that step too. Verdicts, word counts and random draws must stay the same.

The cost sits in `sample_texts` and in what `SampleScan` does with its output. For an object column read straight through the drawn positions, the loop calls `text_of` for each held value and stores the result in `slots[k]`. It then hands the slot to `scan->add`, which calls `read_text` to ask whether the new text reads as a number. For a Python float this means formatting the value into a fresh str and parsing that str straight away, to learn something its type already says.

Arrays of a numeric dtype take a heavier route. The scan is told to `give_up`, then `pd.isna` runs, `np.where` mixes the empty string into the numbers, and a `DataFrame` with dtype `str` turns the whole sample into texts. Because the scan has given up, the numeric test probably has to go through all of those texts again. A column of measurements is the simplest possible input for a text detector, yet it gets the most expensive treatment.

The answer for these values is known in advance. The str of an exact, non-NaN float is always accepted by `float()`, infinity included, because "inf" is a valid float text. The same holds for an exact int of ordinary size. Both are also a single word, since neither text contains a blank. So the type and one cheap check on the value can replace both the formatting and the parsing.

Three kinds of value have to stay out of this shortcut. NaN counts as missing and becomes the empty string, which does not read as a number, so treating NaN as a number would change the verdict. A very large int can make `str()` raise, because Python limits the digits it will convert; accepting only ints that fit a C `long long` keeps that error where it is today. Booleans are out because "True" is not a float text, and the exact type checks already exclude them, along with NumPy scalars and subclasses that may define their own `str()`.

The texts cannot simply be dropped, though. Once one value turns out to be real text, the scan needs the texts of all earlier values for its word total and distinct count, and later steps read the array as texts. I therefore let a plain number wait in its slot as itself while everything so far reads as a number. When that stops being true, the waiting numbers are converted, and the tally then runs over slots 0 to k - 1 as it does now.

There are three ways that state ends inside `add`: a text that does not read as a number, a text that is not an exact str, and an error from `read_text`. The second and third make the scan unusable, and the sample then goes to code that expects real texts. All three exits therefore have to convert the waiting numbers before returning. While the scan is still in its number phase, every earlier slot holds either an exact str or a waiting number, so testing for an exact str is enough to find the ones to convert.

Another option would be to check the whole column for numbers in a separate pass first. That would walk the randomly placed rows twice for each text column, and it would give up the benefit for columns that mix numbers with numeric strings. Letting numbers wait inside the existing loop keeps a single pass, and a column with text in it does no more formatting than before. It even saves the parsing of the numbers that waited.

Take the object column `[1.5, 2, 3.25]`. Today the loop creates "1.5", "2" and "3.25", and `read_text` reads each of them as a number, so the scan ends with `all_numbers()` true. Under the new code the three objects go into the slots unchanged, no str is created, and `all_numbers()` is still true because nothing has cleared it.

Now take the values `[7, "abc", 2.5]`, in that drawn order. Today "7" is created and read, then "abc" fails to read, both are tallied, and "2.5" is created and tallied, for a total of three words. With the change, 7 waits in slot 0 until "abc" arrives; it then becomes "7" and both are tallied. By then the number phase is over, so 2.5 goes through `text_of` as before. The word total is three again, and the texts are tallied in the same order.

For numeric dtypes, the missing mask is computed anyway, so I can compute it first and use it to decide. If the sample is a plain one-dimensional array of integer or float kind and the mask has no true entry, the sample itself can be returned without giving the scan up. The scan has seen no text at that point, so it is still usable and still answers that all values are numbers. If a float sample does contain NaN, the existing conversion runs with the mask already at hand, and `pd.isna` is still called only once.

That means `sample_texts` no longer always returns texts when it is given a scan, so its comment has to say so. `is_text` is affected as well: with a usable scan that saw only numbers, `scanned` is true whoever counts the words, and the numbers must not be read as texts afterwards. I still have to check that the rest of the function uses `texts` only when the scan found text or was unusable. The comment above `scanned` should state this condition, because it is what makes the shortcut safe.

`mean_word_count` has the same habit in a smaller form. It calls `PyObject_Str` on each object that is neither missing nor a str and counts the words of the result. A plain number can add one word and one value directly, and because NaN is not a plain number, it still reaches the missing test that follows. For a numeric dtype, the word total and the value count both equal the number of entries that are not missing, so `count_nonzero` on the kept mask gives both. If everything is missing, both are zero and `mean_of_counts` is called with a count of zero, as it is today.

The random draws are unaffected, because the sample's positions are drawn before any of this code runs and the change adds no draw. Reference handling also stays simple. A waiting number moves its held reference into the slot, so code that replaces the value in the source column cannot free it. If converting a waiting number fails, the old object is still in its slot when the exception propagates.

Tests should compare verdicts and word counts for object columns of floats, of ints, of numbers with NaN, and of numbers with a word that is drawn last, since the last case converts the most waiting values. Numeric strings mixed with floats are worth covering, as is an str subclass drawn after several floats, because it ends the scan while numbers are waiting. An int of several thousand digits should still raise whatever it raises today. For integer and float arrays, with and without NaN, `_is_text` with `return_counts` and `compute_num_words` should give the same values as before.

@@ -46,6 +46,27 @@
   std::unique_ptr<py::array> mask_;
 };
 
+// A number whose str() need not be made to know what the text tests ask of it:
+// it is one word and float() reads it. True of exact floats and of exact ints
+// of machine size; NaN is a missing value and str() of a huge int may raise,
+// so those are not plain numbers.
+bool is_plain_number(PyObject* item) {
+  if (PyFloat_CheckExact(item)) return !std::isnan(PyFloat_AS_DOUBLE(item));
+  if (!PyLong_CheckExact(item)) return false;
+  int overflow = 0;
+  PyLong_AsLongLongAndOverflow(item, &overflow);
+  return overflow == 0;
+}
+
+// A plain 1-D array of an integer or float dtype: the text of every value
+// that is not missing is one word that float() reads.
+bool is_number_array(py::handle obj) {
+  if (!is_plain_ndarray(obj)) return false;
+  py::array arr = py::reinterpret_borrow<py::array>(obj);
+  const char kind = arr.dtype().kind();
+  return arr.ndim() == 1 && (kind == 'i' || kind == 'u' || kind == 'f');
+}
+
 // One value as a text: missing values become "", str values stay, bytes are
 // decoded and everything else is str() of itself (what building a frame with
 // dtype str makes of the values).
@@ -96,16 +117,25 @@
 // as a number and, once one does not, the total word count and the distinct
 // texts, the latter only up to one fifth of the sample (enough for the
 // category test; `distinct_past` goes on where single words need more).
+// Plain numbers wait in the sample as themselves: their texts are made only
+// once some other value does not read as a number or ends the scan.
 class SampleScan {
  public:
   explicit SampleScan(std::size_t n) : n_(n), first_enough_((n + 4) / 5), distinct_(first_enough_) {}
 
-  // Text k of `texts`, after texts 0 to k - 1.
-  void add(PyObject* const* texts, std::size_t k) {
+  // Whether the value may wait in the sample as itself, without `add`: a
+  // plain number, while every value so far reads as a number.
+  bool takes_number(PyObject* item) const { return usable_ && numbers_ && is_plain_number(item); }
+
+  // Text k of `texts`, after values 0 to k - 1: texts, or numbers that
+  // `takes_number` let wait. When this returns with the scan unusable or with
+  // a text that is no number, values 0 to k are all texts.
+  void add(PyObject** texts, std::size_t k) {
     if (!usable_) return;
     PyObject* text = texts[k];
     if (!PyUnicode_CheckExact(text)) {
       usable_ = false;  // other kinds of text follow their own rules
+      spell_out(texts, k);
       return;
     }
     if (numbers_) {
@@ -113,17 +143,20 @@
       if (reading == Reading::error) {
         PyErr_Clear();  // raised again where the numeric test runs
         usable_ = false;
+        spell_out(texts, k);
         return;
       }
       if (reading == Reading::number) return;
       numbers_ = false;
+      spell_out(texts, k);
       for (std::size_t i = 0; i < k; ++i) tally(texts[i]);
     }
     tally(text);
   }
 
   void give_up() { usable_ = false; }
-  // Whether every text was an exact str, so that the answers below hold.
+  // Whether every value was an exact str text or a waiting number, so that the
+  // answers below hold.
   bool usable() const { return usable_; }
   bool all_numbers() const { return numbers_; }
   long long words() const { return words_; }
@@ -139,6 +172,15 @@
   }
 
  private:
+  // Replaces the numbers still waiting among values 0 to k - 1 by their texts;
+  // every other value there is an exact str.
+  static void spell_out(PyObject** values, std::size_t k) {
+    for (std::size_t i = 0; i < k; ++i) {
+      if (PyUnicode_CheckExact(values[i])) continue;
+      py::object text = check(PyObject_Str(values[i]));
+      Py_XSETREF(values[i], text.release().ptr());
+    }
+  }
   void tally(PyObject* text) {
     words_ += static_cast<long long>(
         with_text(text, [](auto* data, std::size_t size) { return kernels::count_words(data, size); }));
@@ -165,7 +207,9 @@
 
 // The sample of the column at the drawn positions, as texts (a new object
 // array), with the missing values as "". With `scan`, a column read straight
-// through the positions feeds each text to it as it is made.
+// through the positions feeds each text to it as it is made, and a sample
+// that the scan finds to be all numbers may come back with numbers in it
+// whose texts were never made.
 py::object sample_texts(py::handle column, py::handle positions, SampleScan* scan = nullptr) {
   if (direct_positions(column, positions)) {
     py::array values = py::reinterpret_borrow<py::array>(column);
@@ -185,20 +229,29 @@
       // Held: str() of a value or the missing test may run code that replaces it in the array.
       if (scan && k + 4 < n) prefetch_text(object_at(values, p[k + 4]));
       py::object held = py::reinterpret_borrow<py::object>(object_at(values, p[k]));
+      if (scan && scan->takes_number(held.ptr())) {
+        Py_XSETREF(slots[k], held.release().ptr());
+        continue;
+      }
       Py_XSETREF(slots[k], text_of(held.ptr(), k, missing).release().ptr());
       if (scan) scan->add(slots, static_cast<std::size_t>(k));
     }
     return texts;
   }
-  if (scan) scan->give_up();
   py::object sample = column[positions];
   if (!is_object_array(sample, 1)) {
     py::handle pd = tabrix::imported("pandas");
     py::handle np = tabrix::imported("numpy");
-    py::object filled = np.attr("where")(pd.attr("isna")(sample), "", sample);
+    py::object mask = pd.attr("isna")(sample);
+    // Numbers with none missing: the scan, which has met no text, already
+    // answers that all are numbers.
+    if (scan && is_number_array(sample) && !tabrix::truthy(mask.attr("any")())) return sample;
+    if (scan) scan->give_up();
+    py::object filled = np.attr("where")(mask, "", sample);
     return pd.attr("DataFrame")(filled, py::arg("dtype") = tabrix::imported("builtins").attr("str"))[py::int_(0)]
         .attr("to_numpy")();
   }
+  if (scan) scan->give_up();
   py::array values = py::reinterpret_borrow<py::array>(sample);
   Missing missing([&] { return sample; });
   const py::ssize_t n = values.shape(0);
@@ -306,6 +359,11 @@
       prefetch_text_ahead(values, k);
       py::object held = py::reinterpret_borrow<py::object>(object_at(values, k));
       PyObject* item = held.ptr();
+      if (is_plain_number(item)) {  // its text would be one word
+        ++total;
+        ++count;
+        continue;
+      }
       if (missing(item, k)) continue;
       if (PyUnicode_CheckExact(item)) add(item);
       else add(check(PyObject_Str(item)).ptr());
@@ -313,7 +371,12 @@
   } else {
     py::handle np = tabrix::imported("numpy");
     py::object kept_mask = check(PyNumber_Invert(tabrix::imported("pandas").attr("isna")(sample).ptr()));
-    for (py::handle item : sample[np.attr("where")(kept_mask)]) add(check(PyObject_Str(item.ptr())).ptr());
+    if (is_number_array(sample)) {
+      // One word for each value that is not missing.
+      total = count = py::cast<long long>(np.attr("count_nonzero")(kept_mask));
+    } else {
+      for (py::handle item : sample[np.attr("where")(kept_mask)]) add(check(PyObject_Str(item.ptr())).ptr());
+    }
   }
   return mean_of_counts(total, count);
 }
@@ -336,7 +399,9 @@
   SampleScan scan(static_cast<std::size_t>(py::len(positions)));
   py::object texts = sample_texts(column, positions, &scan);
   // The scan stands for the numeric test and the word and distinct counts
-  // when it saw exact str texts only and this class counts the words.
+  // when it saw only exact str texts and plain numbers and this class counts
+  // the words. When it found numbers alone, `texts` may hold the numbers
+  // themselves and must not be read as texts.
   const bool scanned = scan.usable() && (scan.all_numbers() || own_compute_num_words(self));
   bool verdict = false;
   py::object words = py::int_(0);
